In high-resolution-window mode, the centre of a native-wide picture can be composed from the wrong pixels when no single window holds the shown columns. Columns that wrap past 1023 back to column 0 stay at 1x even where a window holds them. With renderer drawing into the windows switched off, overlapping windows are laid over the 1x picture without being brought up to date, so old content can cover the current picture. Both parts of a wrapped range should get the detail the existing windows hold, and the windows shown should match the current picture.

The composition of the wide centre has two paths. When one tile covers the whole range [x, x + cw), that tile is refreshed if the renderer does not draw into tiles, and its columns are blitted. Otherwise the code blits the 1x columns in two parts, the second part for columns that wrap to column 0, and then, if `g.windowed` is set, lays every overlapping tile over the result. The fault is in this second path, and there are two gaps in it.

The first gap is the wrapped part. The overlay loop clips each tile to `std::max(x, t->x0)` and `std::min(first_end, t->x1)`, so it only ever considers [x, first_end). The 1x blit just above it handles the columns from 0 to x + cw - first_end, but no tile is tested against them. A wrapped range always takes this path, because `tile` is only looked up when x + cw is at most 1024.

Take x = 896, cw = 320 and m = 53, with a tile over columns [0, 192). `first_end` is 1024, so the wrapped part is [0, 192) and lands at wide columns 181 to 372. At present the loop computes c0 = 896 and c1 = 192 for that tile, `blit_columns` returns at once because c0 >= c1, and those 192 columns stay at 1x. With the wrapped part treated as a range of its own, the clip gives 0 and 192, the destination is 53 + 128 = 181, and the tile's columns land exactly where the 1x ones were.

The second gap is freshness. The single-tile path calls `present_hires_refresh` when `present_hires_renderer_draws()` is false, but the overlay loop does not. With that switch off, the renderer does not write the tiles, and each present is expected to copy the shown area of the 1x surface into the tile again. The loop skips that step, so it can cover a correct 1x picture with whatever the tile last held.

For example, with x = 0, cw = 320, a tile over [0, 192), no tile available for the full range and renderer drawing off, the code today writes the correct 1x columns 0 to 319 and then overwrites 0 to 191 with unrefreshed tile content. The wanted sequence refreshes columns 0 to 191 of that tile from the 1x surface first, so the overlay shows the same picture as the columns beside it.

I want one place that shows a tile's columns, used by both paths, so the refresh rule cannot differ between them again. `blit_tile_columns` returns on an empty range, refreshes the columns if the renderer does not draw, disables the scissor test and blits. The scissor has to be disabled after the refresh, as the single-tile path already does, and this matters more in the loop because several tiles can be refreshed between blits. The covering-tile path calls it with x and x + cw, so its refresh rectangle and its blit stay as they are.

On top of that, `compose_columns` handles one range that does not wrap: the 1x columns first, then every overlapping tile when `g.windowed` is set. Calling it once for [x, first_end) and once for the wrapped part removes the asymmetry, because both parts go through the same clipping. The destination offset is relative to the start of each range, so the second call only has to pass m + first_end - x.

I considered calling `present_hires_window_for` separately for each half of a wrapped range, which could give full detail even where no tile exists yet. That call creates or merges tiles on demand, and there are at most four within a memory budget, so composing a wrapped picture would start to compete for tiles. Using the tiles that already exist fixes the wrong pixels without changing allocation. I also considered skipping the overlay entirely when the renderer does not draw, since the 1x blit is already current then. Refreshing keeps the overlay consistent with the covering-tile path and with what the switch promises, at the cost of a copy in a mode that is not the default.

The empty cases need care. When the range does not wrap, the second call gets [0, 0). The 1x blit returns immediately, and each tile clips to an empty range, so the early return in `blit_tile_columns` must come before the refresh; otherwise a zero or negative width would reach `present_hires_refresh`. The same return covers tiles that do not overlap the range. Outside windowed mode, `compose_columns` stops after the 1x blit, so the result there is the same two blits as now.

A test should pin down a wrapped range with a tile at column 0 whose pixels differ from the 1x surface, checking that the wide columns after the wrap carry the tile's pixels. A second should switch renderer drawing off, change the 1x surface under a tile that only partly covers the range, and expect the new content in the wide centre. I am assuming that queued draws into the tiles have already landed by this point; that order is probably the caller's concern and still has to be checked, but it does not change here.

@@ -27,6 +27,28 @@
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
   gl.glBlitFramebuffer((c0 - first) * src_scale, 0, (c1 - first) * src_scale, 512 * src_scale, dx * s, 0,
                        (dx + c1 - c0) * s, 512 * s, mask, GL_NEAREST);
+}
+
+// Blits VRAM columns [c0, c1) of a high-resolution tile into wide columns
+// from `dx` on. While the renderer does not draw into the tiles, the columns
+// take the 1x picture again first.
+void blit_tile_columns(const HiresTile* tile, int c0, int c1, GLuint dst, int dx, int s, GLbitfield mask) {
+  if (c0 >= c1) return;
+  if (!present_hires_renderer_draws()) present_hires_refresh(tile, c0, 0, c1 - c0, 512);
+  gl.glDisable(GL_SCISSOR_TEST);
+  blit_columns(tile->fbo, g.display_scale, tile->x0, c0, c1, dst, dx, s, mask);
+}
+
+// Composes VRAM columns [c0, c1) (inside VRAM, no wrap) into wide columns
+// from `dx` on: the scaled VRAM and, in windowed mode, the columns of every
+// overlapping tile over it.
+void compose_columns(int c0, int c1, GLuint dst, int dx, int s, GLbitfield mask) {
+  blit_columns(g.vram_target_fbo, g.scale, 0, c0, c1, dst, dx, s, mask);
+  if (!g.windowed) return;
+  for (int i = 0; const HiresTile* t = present_hires_tile(i); ++i) {
+    const int from = std::max(c0, t->x0), to = std::min(c1, t->x1);
+    blit_tile_columns(t, from, to, dst, dx + from - c0, s, mask);
+  }
 }
 
 // Frame generation warps the last picture by its depth (method 1).
@@ -83,20 +105,12 @@
   const int first_end = std::min(x + cw, 1024);
   const HiresTile* tile = g.windowed && x + cw <= 1024 ? present_hires_window_for(x, x + cw) : nullptr;
   if (tile) {
-    if (!present_hires_renderer_draws()) present_hires_refresh(tile, x, 0, cw, 512);
-    gl.glDisable(GL_SCISSOR_TEST);
-    blit_columns(tile->fbo, g.display_scale, tile->x0, x, x + cw, wide_fbo, m, s, mask);
+    blit_tile_columns(tile, x, x + cw, wide_fbo, m, s, mask);
   } else {
-    blit_columns(g.vram_target_fbo, g.scale, 0, x, first_end, wide_fbo, m, s, mask);
-    blit_columns(g.vram_target_fbo, g.scale, 0, 0, x + cw - first_end, wide_fbo, m + first_end - x, s, mask);
-    if (g.windowed) {
-      // No single tile holds the range: every overlapping one lays its
-      // columns over the 1x picture.
-      for (int i = 0; const HiresTile* t = present_hires_tile(i); ++i) {
-        const int c0 = std::max(x, t->x0), c1 = std::min(first_end, t->x1);
-        blit_columns(t->fbo, g.display_scale, t->x0, c0, c1, wide_fbo, m + c0 - x, s, mask);
-      }
-    }
+    // No single tile holds the range: the part up to column 1023, then the
+    // wrapped part (empty when the range does not wrap).
+    compose_columns(x, first_end, wide_fbo, m, s, mask);
+    compose_columns(0, x + cw - first_end, wide_fbo, m + first_end - x, s, mask);
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
